When a layout check in the device panel tests fails, the output rarely says where the controls are. Containment and overlap failures give at most a control's name or text. Some give only the bare expression, and comparisons of whole rectangles print raw bytes. A failure on a machine with another font is therefore hard to judge without rerunning it under a debugger.

Failed containment, overlap and whole-rectangle checks should identify the controls involved and show the rectangles in readable numbers. What passes and what fails must stay the same.

These checks compare rectangles, and the rectangles are what I need when one of them fails. At present the messages mostly leave them out. In the pairwise loop over `controls`, a failure says that one object name covers another, or that a control reaches out of the box, but not by how much. One pixel of overlap from font rounding and a control left at the origin read exactly the same, although they point to quite different faults in the layout.

The later checks on `bar`, `button` and `message` are worse. The loop `for (const QRect& r : {bar, button, message})` has no message at all, so a failure reports that `box.contains(r)` is false without saying which of the three rectangles was tested. The two `intersects` checks below it show which expression failed, but not which label in `texts` was being examined. The check on a label inside the box and the check between two labels do print the label's text, again without any coordinates.

The comparisons in the window edge test have a different cause. `EXPECT_EQ` prints both operands, but GoogleTest has no printer for `QRect` and falls back to dumping the object's bytes. The values are technically there, but a reader has to decode four integers from hexadecimal, and what is stored are the corner coordinates, not the width and height that the test is written in.

I want one textual form for a rectangle and use it everywhere in these checks. `Place` gives left, top, width and height, in the same order as the `QRect` constructor calls in the tests, so an expected value in the output can be matched to the source line at once. `Where` puts the object name in front of it for a widget. The panel's header states that each control's object name is its member's name, so that name leads straight to the control in the panel's code. For this reason the label checks now identify a label by object name instead of its displayed text, which also works for a label whose text is empty.

GoogleTest would also accept a `PrintTo` overload for `QRect`, and then the comparisons could stay as they are. The overload would have to live in the global namespace, where `QRect` is declared, to be found by argument-dependent lookup. If another test source in the same binary prints a `QRect` without it, the same template would be instantiated with two meanings, which breaks the one definition rule. It would also do nothing for the containment and overlap checks, which only see a boolean. Helpers in the anonymous namespace avoid both problems.

For the whole-rectangle comparisons I compare the `Place` strings directly. This neither loosens nor tightens the check: position and size determine a `QRect` completely, and the separators keep the four numbers apart, so two strings are equal exactly when the rectangles are equal. Each comparison also stays on its own line. A shared lambda would report the same line for every control, and the bar is compared both before and after the window is widened.

Take a box 780 wide before widening. The button is then expected at `QRect(676, 37, 100, 25)`, and after the area grows by 100 at `QRect(776, 37, 100, 25)`. If the button failed to follow the edge, the present output would be two byte dumps. With the strings it reads "(676, 37, 100 x 25)" against "(776, 37, 100 x 25)", which shows directly that the button did not move. Similarly, a progress bar at 5, 65 with size 790 by 20 in a box 780 by 90 now fails without a name; the new message says "barProgress (5, 65, 790 x 20) reaches out of the box (0, 0, 780 x 90)".

No condition or expected number changes, so a layout that passes now still passes. The messages are only evaluated on failure, and `Where` dereferences a control that the check itself has already dereferenced, so it adds no new way to crash. A separate test for the wording would be excessive. It is enough to shift one expected coordinate locally and read the output, which I still have to do.

@@ -21,6 +21,18 @@
 template <class Widget>
 Widget* Child(const DevicePanel& panel, const char* name) {
   return panel.Box() != nullptr ? panel.Box()->findChild<Widget*>(QLatin1String(name)) : nullptr;
+}
+
+// A rectangle for a failure message: left, top, width x height. (GoogleTest itself prints a
+// QRect as raw bytes.) Equal texts mean equal rectangles.
+std::string Place(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// A control for a failure message: its object name and its place in the box.
+std::string Where(const QWidget* control) {
+  return control->objectName().toStdString() + " " + Place(control->geometry());
 }
 
 class DevGroupTest : public testing::Test {
@@ -82,11 +94,10 @@
               panel.FlashButton()->fontMetrics().horizontalAdvance(panel.FlashButton()->text()));
     for (size_t i = 0; i < controls.size(); ++i) {
       EXPECT_TRUE(inside.contains(controls[i]->geometry()))
-          << controls[i]->objectName().toStdString() << " reaches out of the box";
+          << Where(controls[i]) << " reaches out of the box " << Place(inside);
       for (size_t j = i + 1; j < controls.size(); ++j) {
         EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-            << controls[i]->objectName().toStdString() << " covers "
-            << controls[j]->objectName().toStdString();
+            << Where(controls[i]) << " covers " << Where(controls[j]);
       }
     }
     for (const auto& [caption, value] : {std::pair{"lblSerialCaption", "lblSerial"},
@@ -163,7 +174,8 @@
       for (QLabel* label : {caption, value}) {
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->text().toStdString() << " is cut off";
-        EXPECT_TRUE(box.contains(label->geometry())) << label->text().toStdString();
+        EXPECT_TRUE(box.contains(label->geometry()))
+            << Where(label) << " reaches out of the box " << Place(box);
         texts.push_back(label);
       }
       EXPECT_GT(value->x(), caption->x() + caption->width() / 2) << caption->text().toStdString();
@@ -174,16 +186,22 @@
       for (size_t j = i + 1; j < texts.size(); ++j) {
         if (j == i + 1 && i % 2 == 0) continue;  // a caption and its own value
         EXPECT_FALSE(texts[i]->geometry().intersects(texts[j]->geometry()))
-            << texts[i]->text().toStdString() << " / " << texts[j]->text().toStdString();
+            << Where(texts[i]) << " covers " << Where(texts[j]);
       }
     }
     const QRect bar = Child<QProgressBar>(*panel, "barProgress")->geometry();
     const QRect button = panel->FlashButton()->geometry();
     const QRect message = Child<QLabel>(*panel, "lblMessage")->geometry();
-    for (const QRect& r : {bar, button, message}) EXPECT_TRUE(box.contains(r));
+    for (const auto& [name, r] :
+         {std::pair{"barProgress", bar}, {"btnFlash", button}, {"lblMessage", message}}) {
+      EXPECT_TRUE(box.contains(r))
+          << name << " " << Place(r) << " reaches out of the box " << Place(box);
+    }
     for (QLabel* label : texts) {
-      EXPECT_FALSE(label->geometry().intersects(button));
-      EXPECT_FALSE(label->geometry().intersects(message));
+      EXPECT_FALSE(label->geometry().intersects(button))
+          << Where(label) << " covers btnFlash " << Place(button);
+      EXPECT_FALSE(label->geometry().intersects(message))
+          << Where(label) << " covers lblMessage " << Place(message);
     }
     EXPECT_GT(bar.y(), button.bottom());
     EXPECT_GT(bar.y(), message.bottom());
@@ -226,20 +244,20 @@
     return panel->Box()->findChild<QWidget*>(QLatin1String(name))->geometry();
   };
   const int box = panel->Box()->width();
-  EXPECT_EQ(panel->FlashButton()->geometry(), QRect(box - 104, 37, 100, 25));
-  EXPECT_EQ(geometry("barProgress"), QRect(5, 65, box - 10, 20));
+  EXPECT_EQ(Place(panel->FlashButton()->geometry()), Place(QRect(box - 104, 37, 100, 25)));
+  EXPECT_EQ(Place(geometry("barProgress")), Place(QRect(5, 65, box - 10, 20)));
   const QRect bootCaption = geometry("lblBootVerCaption");
   const QRect boot = geometry("lblBootVer");
   const QRect message = geometry("lblMessage");
   const QRect firmware = geometry("lblDevVer");
   ResizeArea(area_.width() + 100);
   EXPECT_EQ(panel->Box()->width(), box + 100);
-  EXPECT_EQ(geometry("lblBootVerCaption"), bootCaption.translated(100, 0));
-  EXPECT_EQ(geometry("lblBootVer"), boot.translated(100, 0));
-  EXPECT_EQ(panel->FlashButton()->geometry(), QRect(box - 4, 37, 100, 25));
-  EXPECT_EQ(geometry("lblMessage"), message.adjusted(0, 0, 100, 0));
-  EXPECT_EQ(geometry("barProgress"), QRect(5, 65, box + 90, 20));
-  EXPECT_EQ(geometry("lblDevVer"), firmware);
+  EXPECT_EQ(Place(geometry("lblBootVerCaption")), Place(bootCaption.translated(100, 0)));
+  EXPECT_EQ(Place(geometry("lblBootVer")), Place(boot.translated(100, 0)));
+  EXPECT_EQ(Place(panel->FlashButton()->geometry()), Place(QRect(box - 4, 37, 100, 25)));
+  EXPECT_EQ(Place(geometry("lblMessage")), Place(message.adjusted(0, 0, 100, 0)));
+  EXPECT_EQ(Place(geometry("barProgress")), Place(QRect(5, 65, box + 90, 20)));
+  EXPECT_EQ(Place(geometry("lblDevVer")), Place(firmware));
 }
 
 // Whatever font the system gives (Wine's Tahoma, a wide one) and at 100 % and 200 % of its size
